While player names are being typed, a name that has been accepted is final. Someone who sees a typing mistake one row up, or who has entered a player by accident, has to leave the program or play on with the wrong list.

Let the Up key return to the previous player's row with that name ready to edit, and keep whatever is already typed in the row being left. Clearing an accepted name should take that player out and close the gap. On the first row, Up should stay there. Entering names straight down must give the same players as today.

The entry loop in `EnterPlayerNames` only moves in one direction. Each pass clears `G.NameBuffer`, draws the box, prompts for the seat in `Table.CurPlayer`, and then judges the buffer. A name that is not empty goes into the seat and `CurPlayer` goes up by one. An empty one ends the entry from the second player on. No branch lowers `CurPlayer`, so an accepted name cannot be reached again.

The value that `PromptName` returns is tested only for `Key::Esc`. The declaration of `EditLine` says that it returns what ended the edit: Enter, Esc, another key or a click. So if Up ends the edit, it has the same effect as Enter today. I infer from that declaration, and from the loop's own comment about any other key, that Up does end it. That still has to be checked in the line editor, because the whole feature rests on it.

Take an example. The player types "Anm" and Enter, notices the mistake at the second prompt and presses Up. Under the present lines the buffer is empty and `CurPlayer` is 2, so `done` becomes true and the entry ends with one player called "Anm". The key that looks like the way to the row above closes the list instead.

With the new loop, the same Up sets `CurPlayer` to 1, and the prompt starts with "Anm". The player corrects it to "Ann" and presses Enter, types "Bob" and Enter, then presses Enter on the empty third row. The result is "Ann" in seat 1, "Bob" in seat 2 and a `PlayerCount` of 2.

The central point is that `PlayerCount` and `CurPlayer` now mean different things during the entry. Until now `PlayerCount` has simply been assigned from `CurPlayer`, which would drop every later seat as soon as an earlier one was confirmed again. `StoreName` therefore takes the larger of the two. A seat is new exactly when `CurPlayer` is greater than `PlayerCount`, and that one comparison decides whether an empty field ends the entry, and whether a demonstration name is drawn.

I want one rule for what is in the field: it counts, whichever key ends the edit. If text is there, it is stored before the move, so someone who has typed "Bob" in row 2 and goes up to fix row 1 still finds "Bob" on coming back. Discarding the half-finished row would be a little shorter, but it would punish the very person this is meant to help. The same rule applies after a declined exit, where the buffer is judged as it is after Enter.

An emptied field on an accepted seat needs a meaning of its own. If it ended the entry as it does on a new seat, clearing player 2 of 3 would leave the list in an unclear state. Restoring the old name would be safe, but it would leave no way to remove a player entered by accident. So `RemoveSeat` moves the later names up one seat and lowers the count. It moves `Name` and `IsComputer` but leaves `Colour`, which belongs to the seat and not to the person.

For a second example, take "Ann", "Bob" and "Cid" with the fourth prompt open. Today Up on that empty prompt ends the entry with three players. In the new loop, pressing Up twice reaches seat 2. Clearing "Bob" and pressing Enter puts "Cid" into seat 2, sets `PlayerCount` to 2 and leaves `CurPlayer` at 2, so the next prompt offers "Cid". Enter accepts that name, and Enter on the empty third row ends the entry with two players.

Drawing has to change as well. The box height is `Table.CurPlayer + 2`, and the `FrameBox` call passes `NoAttr` for the fill, so a smaller box drawn over a larger one would leave the old bottom frame on the screen and put the new one across a name. I keep `rowsShown`, the highest row prompted so far, and the box never shrinks. Since a removal can change several rows at once, `DrawNameBox` now draws the number and name of every row shown. After a removal the rows at the bottom simply stand empty. On a straight run down the list, `rowsShown` equals `CurPlayer`, so the box has the same height as now.

There is a trap in reading names straight from the seats. The function starts by setting `PlayerCount` to 0 and `IsComputer` to false, but a `Name` from an earlier group probably survives in its seat. `EnteredName` therefore returns a seat's name only when the seat is within `PlayerCount`, and an empty string otherwise. Both the drawing and the initial buffer go through it, so an old name cannot turn up on a new row.

The edges need care. On row 1 there is nothing above, so Up stores what is typed and stays on that row instead of moving on to player 2. At seat 7, Up with a name typed gives seven players and `CurPlayer` 6, and two presses of Enter then bring it to 8 and end the loop. In demo mode an accepted seat offers its own name again and draws no new one, while the third prompt still starts empty and ends the entry with two players when left so.

I considered accepting a click on a row too, since `EditLine` can also return a click. I leave that out, because whether the mouse is usable at this point depends on code that I would have to check first, and Up alone solves the problem. Clicks are judged as they are now. The legend and the help for these prompts live elsewhere, so they probably need a separate mention of the key.

The main loop calls `EnterPlayerNames` when the players are not the same as before, and that call does not change. Neither does the `LeaveProgram` thrown when the exit is confirmed. Tests should pin down the two examples above, Up on the first row with and without text, text kept when a new row is left by Up, and removal of the only player, which must ask for player 1 again. A run with seven names, and one that goes back from the seventh row, would cover the upper limit.

@@ -5,6 +5,7 @@
 #include "board/Board.h"
 #include "tui/Tui.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,9 +13,31 @@
 
 namespace {
 
-void DrawNameBox() {
-    FrameBox(12, 17, Table.CurPlayer + 2, 16, Frame::Single, ColourOf(7, 14), NoAttr, Scheme.ShadowColour, NoAttr, "");
-    WriteAt(12, 18, ColourOf(7, 0), " Player Names ");
+// The box has its title on row BoxRow and seat n on row BoxRow + n.
+constexpr int BoxRow = 12;
+constexpr int FieldCol = 21, NameWidth = 10;
+
+int FieldColour(int seat) { return ColourOf(Table.Seats[seat].Colour - 8, 15); }
+
+// The name a seat got in this entry. A seat past PlayerCount may still hold the name of an
+// earlier group, which must not show.
+std::string EnteredName(int seat) {
+    return seat <= Table.PlayerCount ? Table.Seats[seat].Name : std::string();
+}
+
+// Draws the box with its first rowsShown seats. The frame is not filled, so the box must never
+// get smaller during an entry.
+void DrawNameBox(int rowsShown) {
+    FrameBox(BoxRow, 17, rowsShown + 2, 16, Frame::Single, ColourOf(7, 14), NoAttr, Scheme.ShadowColour, NoAttr,
+             "");
+    WriteAt(BoxRow, 18, ColourOf(7, 0), " Player Names ");
+    for (int seat = 1; seat <= rowsShown; ++seat) {
+        const int row = BoxRow + seat;
+        WriteAt(row, 18, ColourOf(7, 0), " " + NumText(seat, 1) + ":");
+        FillRect(row, FieldCol, 1, NameWidth, FieldColour(seat), ' ');
+        WriteAt(row, FieldCol, FieldColour(seat), EnteredName(seat));
+        WriteAt(row, FieldCol + NameWidth, ColourOf(7, 0), " ");
+    }
 }
 
 // Draws a demonstration name not used yet in this entry.
@@ -28,15 +51,11 @@
 }
 
 // The result comes back two ways: the name in G.NameBuffer, and the returned Input, which the
-// caller tests for Esc.
+// caller tests for Esc and Up.
 Input PromptName() {
-    const int row = 12 + Table.CurPlayer;
-    const PlayerSlot& seat = Table.Seats[Table.CurPlayer];
-    WriteAt(row, 18, ColourOf(7, 0), " " + NumText(Table.CurPlayer, 1) + ":");
-    WriteAt(row, 31, ColourOf(7, 0), " ");
     std::string initial = G.NameBuffer;
-    return EditLine(row, 21, 10, ColourOf(seat.Colour - 8, 15), EditMode::AnyText, true, true, initial, G.NameBuffer,
-                    Help::NamePrompts, Legend::NameEntry);
+    return EditLine(BoxRow + Table.CurPlayer, FieldCol, NameWidth, FieldColour(Table.CurPlayer), EditMode::AnyText,
+                    true, true, initial, G.NameBuffer, Help::NamePrompts, Legend::NameEntry);
 }
 
 // The board leaves the middle of the screen for its playing place.
@@ -57,6 +76,24 @@
     WriteCentred(24, 1, 80, Scheme.BackdropColour, Texts.Title + " " + Texts.VersionText + ", " + Texts.CreditLine);
 }
 
+// Puts the typed name into the current seat. The seats after it keep theirs.
+void StoreName() {
+    PlayerSlot& seat = Table.Seats[Table.CurPlayer];
+    seat.IsComputer = Options.DemoMode;
+    seat.Name = G.NameBuffer.substr(0, NameWidth);
+    Table.PlayerCount = std::max(Table.PlayerCount, Table.CurPlayer);
+}
+
+// Takes the current player out and moves the later ones up. The colours stay with the seats.
+void RemoveSeat() {
+    for (int p = Table.CurPlayer; p < Table.PlayerCount; ++p) {
+        Table.Seats[p].Name = Table.Seats[p + 1].Name;
+        Table.Seats[p].IsComputer = Table.Seats[p + 1].IsComputer;
+    }
+    Table.Seats[Table.PlayerCount].IsComputer = false;
+    --Table.PlayerCount;
+}
+
 }  // namespace
 
 void EnterPlayerNames() {
@@ -72,24 +109,35 @@
     PushWindow(1, 1, 25, 80);
 
     std::array<bool, 7> demoNameUsed{};
+    int rowsShown = 1;
     bool done = false;
     while (!done && Table.CurPlayer <= 7) {
-        G.NameBuffer.clear();
-        DrawNameBox();
-        if (Options.DemoMode && Table.CurPlayer < 3) G.NameBuffer = DrawDemoName(demoNameUsed);
-        // When the exit is declined, control goes on and the buffer is judged as after any other
-        // key.
-        if (PromptName().IsKey(Key::Esc) && AskExit()) throw LeaveProgram{};
-        // An empty name ends the entry only from the second player on. For player 1 neither branch
-        // runs, so the loop asks again. In demo mode the third prompt starts empty; leaving it so
-        // gives two players.
-        if (!G.NameBuffer.empty()) {
-            PlayerSlot& seat = Table.Seats[Table.CurPlayer];
-            seat.IsComputer = Options.DemoMode;
-            seat.Name = G.NameBuffer.substr(0, 10);
-            Table.PlayerCount = Table.CurPlayer;
+        rowsShown = std::max(rowsShown, Table.CurPlayer);
+        DrawNameBox(rowsShown);
+        // A seat gone back to offers the name it has.
+        const bool newSeat = Table.CurPlayer > Table.PlayerCount;
+        G.NameBuffer = EnteredName(Table.CurPlayer);
+        if (Options.DemoMode && newSeat && Table.CurPlayer < 3) G.NameBuffer = DrawDemoName(demoNameUsed);
+        // When the exit is declined, control goes on and the buffer is judged as after Enter.
+        const Input input = PromptName();
+        if (input.IsKey(Key::Esc) && AskExit()) throw LeaveProgram{};
+
+        // What the field holds counts, whichever key ended the edit.
+        const bool named = !G.NameBuffer.empty();
+        if (named)
+            StoreName();
+        else if (!newSeat)
+            RemoveSeat();
+
+        // An empty name ends the entry only on a new seat, and only from the second player on. In
+        // the other cases the loop asks again for the same seat, which after a removal holds the
+        // next player, if any. In demo mode the third prompt starts empty; leaving it so gives two
+        // players.
+        if (input.IsKey(Key::Up)) {
+            Table.CurPlayer = std::max(Table.CurPlayer - 1, 1);
+        } else if (named) {
             ++Table.CurPlayer;
-        } else if (Table.CurPlayer > 1) {
+        } else if (newSeat && Table.CurPlayer > 1) {
             done = true;
         }
     }
